The tests for a working folder lock lost to another run cover only one ending: the other run closes down properly, and the next save wins the folder back. A run that crashes leaves its lock file behind, and no row of that test checks that the folder can still be won back then. The callbacks for losing and regaining the lock are also not checked over repeated refreshes or a second loss. Please cover both. An author must not stay locked out by a crashed run, nor be told the same thing at each refresh.

The test `heldLockRemovedOrReplaced` has one row in which another run gets hold of the folder, the row whose `what` is "taken". Near its end that other run is finished in a single way: its write channel is closed, the test waits for it to end, and the next `bookfixture::save` has to win the folder back and write the book. That is the polite ending, in which the helper leaves its loop and its `FolderLock` is destroyed, so the lock file should be gone by the time of the save.

A crash leaves a different situation. The process is gone and the kernel has dropped its file lock, but the lock file still stands there with the dead run's number in it. The way back then goes through taking over a stale lock instead of making a new one. The contract of `FolderLock` says that a lock of this computer whose file lock no one holds is taken over, whatever process it names, so the crashed case should succeed. The gap is in the tests, not in the program.

The second gap concerns how often the author is told. `FolderLock` promises that `setOnLost`'s callback gets its message once, and that `setOnRegained`'s callback is told once each time a lost lock is won back. With a refresh every minute, a mistake there would put up the same message again and again while the other run works. The opposite mistake, a flag that is never reset, would leave the author untold at a second loss. The existing scenario goes through one loss and one return, so it cannot reveal the second mistake.

For the crash I add a row to the existing test instead of writing a separate one. All the checks that matter after the other run has gone are already there: the lock is no longer lost, `lockHeld(path)` is true, the file starts with this run's number, the book ends with the typed text, and exactly one message says that the folder is held again. A second copy of that scenario would only be another place to keep in step. The row uses the value "taken, crashes", and the branch that starts the taker accepts any `what` that starts with "taken".

Take that value under both versions. With the present comparison `what == "taken"`, the string "taken, crashes" does not match, no taker is started and `other` stays null, so the row could not work. With `startsWith`, both "taken" and "taken, crashes" start the taker and wait for "locked". The values "removed" and "copied" do not start with "taken", so those two rows behave as before.

At the end, `crashes` decides between `kill()` and `closeWriteChannel()`, and both ways share the same bounded wait. Directly after it I compare `QFile::exists(path)` with `crashes`. This shows that the two rows really differ: for "taken" the value must be false because the other run released its lock, and for "taken, crashes" it must be true because nothing cleaned up. Without this check the new row could quietly turn into a repeat of the old one. `waitForFinished` should not run this process's timers, so the shortened refresh has no chance to remake the file before the comparison.

For the messages I work on a bare `FolderLock` with two callbacks that append to string lists, and I call `refresh()` directly. Going through the window would mix these messages with those of the saves, and a timer would leave the number of refreshes uncertain. With direct calls I know that three refreshes happen while the other run holds the folder and three more after it has ended. Each call also has a known answer, false in the first group and true in the second.

The scenario runs through two turns. In turn 1 the three refused refreshes must leave one entry in `losses` and none in `returns`, and after the other run has ended the next three must leave one in each. In turn 2 the same steps must end with two in each. A callback fired at every refused refresh would give three losses in turn 1, and one that fires only for the first loss would give one in turn 2, so both mistakes fail. I also compare the last loss with `lostMessage()`, since both are meant to be what the author is told.

Some details need care. The two lists are declared before the lock, so they outlive the callbacks that refer to them. The regular refresh period is a minute, so the timer is unlikely to step in between removing the file and the taker's "locked"; the existing scenario accepts a similar gap. The takers are started through `startTaker`, which keeps them for the tidying after each test, so a failed check should not leave a helper behind.

The comments have to follow. The introduction says that such a run saves nothing more in the folder, which omits that it can get the folder back, so it now gives the end or crash of the other run as the limit and mentions the telling. The comment above the extended test gains the crash as well. Only test code changes, and the existing rows keep their checks, with the row "taken" gaining the one about the file's absence.

@@ -2,7 +2,8 @@
 // second run is told so and ends without writing; a lock left by a crash is
 // taken over; what else may stand at the lock's name is judged by a table
 // of states; a run whose lock file is removed or replaced makes it again or,
-// when another run holds the folder by then, saves nothing more there), and
+// when another run holds the folder by then, saves nothing more there until
+// that run has ended or crashed, each loss and each return told once), and
 // a run leaves no page files behind, neither at its end nor after a crash
 // of an earlier run.
 //
@@ -370,7 +371,8 @@
     // (by hand, a clean-up, a sync client): at its refresh the run makes
     // it again and keeps every other run out; when another run holds the
     // folder by then, the run tells the author once and saves nothing
-    // there until the other run has ended; then it wins the folder back.
+    // there until the other run has ended or crashed; then it wins the
+    // folder back.
     void heldLockRemovedOrReplaced_data()
     {
         QTest::addColumn<QString>("what");
@@ -378,6 +380,7 @@
         QTest::newRow("removed") << "removed" << true;
         QTest::newRow("replaced by a copy that no one holds") << "copied" << true;
         QTest::newRow("removed, then another run took the folder") << "taken" << false;
+        QTest::newRow("removed, then taken by a run that crashes later") << "taken, crashes" << false;
     }
     void heldLockRemovedOrReplaced()
     {
@@ -397,7 +400,7 @@
         if (what == "copied") {
             testenv::writeFile(path, content);
             QVERIFY(!lockHeld(path));
-        } else if (what == "taken") {
+        } else if (what.startsWith("taken")) {
             other = startTaker(folder);
             QTRY_VERIFY_WITH_TIMEOUT(other->canReadLine(), testenv::kProgramBound);
             QCOMPARE(other->readLine(), QByteArray("locked\n"));
@@ -443,9 +446,15 @@
         QVERIFY(testenv::readFile(path).startsWith(QString::number(other->processId()) + "\n"));
 
         // Once the other run has ended, the next save wins the folder back
-        // (the author is told) and writes the book.
-        other->closeWriteChannel();
+        // (the author is told) and writes the book; also when that run
+        // crashed and its lock file still stands there.
+        const bool crashes = what == "taken, crashes";
+        if (crashes)
+            other->kill();
+        else
+            other->closeWriteChannel();
         QVERIFY(other->waitForFinished(testenv::kProgramBound));
+        QCOMPARE(QFile::exists(path), crashes);
         Prompts::clear();
         QVERIFY(bookfixture::save(*w));
         QVERIFY(!lock.lost());
@@ -457,6 +466,41 @@
         QVERIFY2(shown[0].contains("holds the folder again") && shown[0].contains(folder), qPrintable(shown[0]));
         FolderLock second;
         QVERIFY(!second.take(folder));
+    }
+
+    // Each loss of the lock, and each time it is won back, is told once,
+    // however many refreshes find it so; a second loss is told anew.
+    void eachLossAndReturnIsToldOnce()
+    {
+        const QString folder = bookfixture::prepare(kBook);
+        const QString path = folder + "/" + FolderLock::fileName();
+        QStringList losses;
+        QStringList returns;
+        FolderLock lock;
+        lock.setOnLost([&](const QString &message) { losses << message; });
+        lock.setOnRegained([&](const QString &message) { returns << message; });
+        QVERIFY(lock.take(folder));
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(QFile::remove(path));
+            QProcess *taker = startTaker(folder);
+            QTRY_VERIFY_WITH_TIMEOUT(taker->canReadLine(), testenv::kProgramBound);
+            QCOMPARE(taker->readLine(), QByteArray("locked\n"));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!lock.refresh());
+            QVERIFY(lock.lost());
+            QCOMPARE(losses.size(), turn);
+            QCOMPARE(losses.last(), lock.lostMessage());
+            QCOMPARE(returns.size(), turn - 1);
+
+            taker->closeWriteChannel();
+            QVERIFY(taker->waitForFinished(testenv::kProgramBound));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(lock.refresh());
+            QVERIFY(!lock.lost());
+            QVERIFY(lockHeld(path));
+            QCOMPARE(losses.size(), turn);
+            QCOMPARE(returns.size(), turn);
+        }
     }
 
     // Runs started at the same moment end with exactly one holding the
